When someone shares their screen in a call, ChatApp's screen-capture code does not keep the call's media status up to date. Nothing is set while the desktop still has the request, and a refusal or a closed request sets no status there. If the chosen source cannot be captured, the request still counts as successful, so the call can appear to share a screen that nobody receives.

The media status should say that the request is waiting, and why sharing did not start. A share that cannot start should be dropped without ending the call, and outdated screen-sharing texts should go once a source is chosen.

The place where a screen share succeeds or fails is `poll_screen_share`. It polls the request until it leaves `Waiting`, moves it out of `m_capture_request`, and then has three outcomes: the channel closed, the answer is an error string, or the answer is a PipeWire node. The first two write an info line to the log and pass an error to `screen_capture_answered`. Neither sets a media status, so in these lines the reason goes to the log and the controller but not to the status.

The node case has a worse problem. When `start_screen` or `start_screen_from` returns false, `publish` is skipped, but the session is still stored in `m_screen_session` and `screen_capture_answered({})` still reports success. The controller documents success as starting the share and marking it for publication. The call can therefore claim to share a screen while no capture is running, and these lines set no text that says so.

The file already has the right pattern for this in `capture_media`. When the running screen capture reports a failure, it sets the status to "Screen sharing stopped: " plus the reason and calls `drop_screen_share`. I want the request phase to behave the same way, with the same status slot and the same kind of wording. A transient notice is the alternative, but it would give one feature two places to look, and the existing failure text already uses the media status.

For the wording I put the prefix "Screen sharing" in one constant and build the failure texts as the event, a colon and the reason. "stopped" gives exactly the text that `capture_media` produces today, and "did not start" is the new variant. The shared prefix also lets me recognise a text about screen sharing later, which I need because the status is a single optional string with no kind attached.

Recognition matters when I clear or overwrite. A status about the microphone or the camera has nothing to do with the answer to a screen request, so a successful answer must not erase it. The clearing helper therefore only acts when the current text starts with the prefix. The waiting text follows the same caution: it is set when there is no status or when the old one is about screen sharing, and otherwise the other source's message stays. A real failure does replace whatever is there, just as the existing "stopped" text does.

`start_screen_capture` sets the waiting text once a channel exists. Its two error returns stay as they are: when a request is already waiting, the earlier one still owns the status, and a null channel means that nothing was started, which the caller learns from the returned error. Setting the waiting text also asks for a redraw, because a status that changes without a new frame helps nobody. For the same reason `poll_screen_share` asks for one as soon as an answer or a closed channel arrives.

The order around a refusal needs care, because the controller reacts to the error as well. During a resume, an error drops the local call, and the controller may also set a status of its own. So I first clear any screen-sharing text, then deliver the error, and only then set "did not start" if the call is still running and no new screen-sharing text has appeared. That way the controller's own message wins if it has one, and a call that has just been dropped does not leave a text behind for the next call.

For a capture that cannot start, I considered passing an error to `screen_capture_answered` instead of success. That is shorter, but during a resume an error drops the whole call, which is a harsh result when only the screen pipeline failed. The desktop did answer the request, so I keep the success answer and follow it immediately with the same status and `drop_screen_share` pair that `capture_media` uses. The call continues, and only the share goes.

The drop has to come after the answer, since success is what sets the sharing flag. If I dropped first, the answer would turn the flag back on. Both calls happen in the same poll, and publication is documented as waiting for a later step, so the other participants probably never see the share switched on. That depends on the controller reading its local flag at publication time, which is worth confirming in a test.

The session also needs a different rule. Today it is moved into `m_screen_session` whether or not the capture started, so the portal's stream can stay open with nothing reading it. I keep it only when the start succeeded. Otherwise the local `session` pointer goes out of scope at the end of the function, and dropping the last reference asks the portal to end the stream.

Take a desktop that answers with the string "denied" during a running call. At present the log gets "screen sharing: denied", the controller receives that error, and these lines leave the media status untouched. With the change the log line and the error are the same, and the status becomes "Screen sharing did not start: denied", unless the controller has set its own screen-sharing text. If the call has ended by then, the waiting text is removed and no reason is set.

Now take node 42 in a call that is not sharing, with a launcher whose pipeline cannot be built. At present `started` is false, the session is stored, and success is reported without any explanation. With the change the session is released, success is reported and the share is dropped straight away, and the status reads "Screen sharing did not start: the chosen source could not be captured". If the same node does start, the publish and the stored session are as before, and the waiting text disappears.

A node that arrives after the call ended, or while the call already shares, still starts nothing. `failed` stays false there, so no failure text is set and no share is dropped. Only an outdated screen-sharing text is cleared, which matters because the waiting text would otherwise outlive its request. The comment that describes when the session is kept has to change with this, and so does the one that calls every node answer a success even if nothing started.

Tests can drive all of this through `set_screen_capture_requester` and `set_screen_launch`, without a desktop. They should pin down the waiting text after a request, the "did not start" text for both an error string and a closed channel, and that a broken launch string leaves the call running with sharing off. A further case should set a microphone status before a successful answer and check that it survives. The existing "Screen sharing stopped: " text deserves a check too, since it now comes from the shared helper.

@@ -6,12 +6,61 @@
 #include <spdlog/spdlog.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace chat::app {
 
 namespace ui = kavu::ui;
 
 namespace {
+
+// Every status text set here about the screen share starts with this, which tells it from a text
+// about the microphone or the camera.
+constexpr std::string_view kScreenStatus = "Screen sharing";
+
+// The status text of a share that stopped or did not start: what happened, then why.
+std::string screen_status(std::string_view event, std::string_view reason) {
+    std::string text(kScreenStatus);
+    text += ' ';
+    text += event;
+    text += ": ";
+    text += reason;
+    return text;
+}
+
+bool about_screen_share(const std::optional<std::string>& status) {
+    return status && status->starts_with(kScreenStatus);
+}
+
+// Says that the desktop has yet to answer. A text about another source stays.
+void show_screen_waiting(CallController& call) {
+    if (!call.media_status() || about_screen_share(call.media_status()))
+        call.set_media_status(std::string(kScreenStatus) + " is waiting for the desktop's answer");
+}
+
+// Removes an outdated text about the screen share. A text about another source stays.
+void clear_screen_status(CallController& call) {
+    if (about_screen_share(call.media_status()))
+        call.set_media_status(std::nullopt);
+}
+
+// Ends the call's screen share and leaves the reason as the media status.
+void abort_screen_share(CallController& call, std::string_view event, std::string_view reason) {
+    call.set_media_status(screen_status(event, reason));
+    call.drop_screen_share();
+}
+
+// Reports a request that gave no source. The controller may drop the call on the error or set a
+// text of its own, so the reason is shown only afterwards: in a call that still runs, and when
+// there is no such text.
+void refuse_screen_share(CallController& call, const std::string& reason) {
+    spdlog::info("screen sharing: {}", reason);
+    clear_screen_status(call);
+    call.screen_capture_answered(kavu::make_error(reason));
+    if (call.call().in_call && !about_screen_share(call.media_status()))
+        call.set_media_status(screen_status("did not start", reason));
+}
 
 // `step_ms` times the sequence number, saturating at the largest value.
 MediaTime media_time(uint64_t sequence, uint64_t step_ms) {
@@ -70,8 +119,7 @@
     // When screen capture reports a failure, the reason goes into the media status and the screen
     // share is dropped.
     if (failure) {
-        m_call->set_media_status("Screen sharing stopped: " + *failure);
-        m_call->drop_screen_share();
+        abort_screen_share(*m_call, "stopped", *failure);
     }
 }
 
@@ -84,13 +132,16 @@
         m_capture_requester ? m_capture_requester() : ui::capture::request_screen_capture(true, true, true);
     if (!m_capture_request)
         return kavu::make_error("screen capture unavailable");
+    // The waiting text stays until `poll_screen_share` gets the answer.
+    show_screen_waiting(*m_call);
+    m_flags.redraw = true;
     return {};
 }
 
 void ChatApp::poll_screen_share() {
     // This is polled until the request leaves Waiting. The request is then moved out, which frees
     // `start_screen_capture` for a new one. A closed channel or an error string is reported as a
-    // failed answer.
+    // failed answer, and a call that still runs shows the reason as its media status.
     if (!m_capture_request)
         return;
     ui::capture::ScreenCaptureChannel::Answer answer;
@@ -98,15 +149,14 @@
     if (state == ui::capture::ScreenCaptureChannel::Poll::Waiting)
         return;
     std::shared_ptr<ui::capture::ScreenCaptureChannel> request = std::move(m_capture_request);
+    // Every outcome below may change the media status.
+    m_flags.redraw = true;
     if (state == ui::capture::ScreenCaptureChannel::Poll::Closed) {
-        spdlog::info("screen sharing: the screen-capture request closed without an answer");
-        m_call->screen_capture_answered(
-            kavu::make_error("the screen-capture request closed without an answer"));
+        refuse_screen_share(*m_call, "the screen-capture request closed without an answer");
         return;
     }
     if (const std::string* error = std::get_if<std::string>(&answer)) {
-        spdlog::info("screen sharing: {}", *error);
-        m_call->screen_capture_answered(kavu::make_error(*error));
+        refuse_screen_share(*m_call, *error);
         return;
     }
     uint32_t node = std::get<uint32_t>(answer);
@@ -115,19 +165,28 @@
     // session ends here.
     const LocalCall& call = m_call->call();
     // Sharing starts only in a call that is not already sharing. The fd is -1 when there is no
-    // session. The injected launcher is used when set, and the share is published only if the
-    // start succeeded. The session is kept even when the start failed; otherwise it is released at
-    // the end of this function.
+    // session. The injected launcher is used when set. The share is published and the session kept
+    // only if the start succeeded; otherwise the session is released at the end of this function.
+    bool failed = false;
     if (call.in_call && !call.sharing) {
         int remote = session ? session->pipewire_fd() : -1;
         bool started = m_screen_launch ? m_video->start_screen_from(m_screen_launch(node))
                                        : m_video->start_screen(node, remote);
-        if (started)
+        if (started) {
             m_call->media().publish(MediaKind::ScreenShare);
-        m_screen_session = std::move(session);
-    }
-    // Once a node was answered, the answer is reported as a success even if nothing started.
+            m_screen_session = std::move(session);
+        }
+        failed = !started;
+    }
+    // Once a node was answered, the answer is reported as a success: an error would end a call
+    // that is being resumed. A share that could not start is dropped right after, because the
+    // success is what turns sharing on.
+    clear_screen_status(*m_call);
     m_call->screen_capture_answered({});
+    if (failed) {
+        spdlog::info("screen sharing: node {} could not be captured", node);
+        abort_screen_share(*m_call, "did not start", "the chosen source could not be captured");
+    }
 }
 
 void ChatApp::stop_screen_share() {
